During the spread run the benchmark has the ERP add pending operations while the desktops tick. Afterwards it prints only how many changes were made and how many ticks found news. It does not say how long a new operation waits before the desktops of its department find it, although that delay is what users notice and what the polling period trades against server CPU. Please report that delay for the spread run (median, p99 and maximum), with the number of notices found against the number expected. The run's end must not bias the figure towards short waits.

Today the spread run prints a line giving `erpTrabalhando.mudancas()` and `novas`. The first is how many changes the ERP made, and the second is how many ticks found something new. Neither carries any time. The latency in the output runs from a tick's due time to its end, so it describes what a tick costs and not how stale a desktop's view is. A reader weighing the 10 s period against server CPU gets the cost side only.

Two things are missing to compute the delay. `Erp` counts its changes in `mudancas_` but does not remember when each one was committed. `Desktop` increments `comNovas` when `novas` is above zero, but it does not keep which operation it found. Once both sides record an instant under the same change number, the delay is a subtraction.

On the ERP side I take the clock just before `transacao.commit()` and store it after the commit returns. The order matters. If I read the clock after the commit, a desktop could see the row and finish its tick before the ERP thread gets to the clock, and the delay would come out slightly negative. Read before, the figure includes the commit itself, which is a small and honest overestimate.

On the desktop side the cheap option would be to take the last `novas` ids of the recorded list, because new ids are appended to it. I don't trust that, because the comment on `comNovas` says such a tick also rebuilds, and a rebuild probably rewrites the list in query order. Instead I pick out the ids above `kOperacoes`. The initial data stops at 100,000, and the ERP's inserts start at the next number, so those ids are exactly its changes. Id 100,001 is change 0, and 100,004 is change 3.

A desktop's list keeps an operation while it is pending, so later ticks with news see it again. The desktop stores its finds in a `std::map` keyed by change number, and `emplace` leaves an existing entry alone, so the first sighting is the one that stays. The list is parsed in `tique` after `medir` has returned, so the latency figures do not include it. It does add a little to the benchmark's own CPU, but only on ticks that found news.

I only note finds when `comNovas` grew during the tick. `vigiar` increments it after `MonitorarPendenciasDepto` returns, so a tick that throws leaves it unchanged and records nothing. Checking `novas` directly would risk reading a value left over from the tick before the failure.

The end of the run needs care. Take a 20 s run with a change committed 5 s in and another 15 s in. A desktop whose phase is 2 s ticks at 2 s and 12 s, so it finds the first change after about 7 s and never gets a tick for the second. A desktop with phase 7 s ticks at 7 s and 17 s and finds the second after about 2 s. Averaging everything found would keep the short waits of the second change and silently lose its long ones.

So I measure only changes that have a full `kPeriodo` left before `fim`. Each desktop then has a tick due inside that window, and a missing find means something. In the example the first change qualifies, because 5 s plus 10 s is within 20 s, and the second is left out, because 25 s is not. A change committed exactly one period before the end still counts, since the test is `limite > fim`.

There is a second way for a find to disappear. Each change also invoices the oldest pending operation, whose id is `kOperacoes - pendentes + 1 + mudancas_`. With few pending operations, that soon reaches the ERP's own inserts. With `pendentes` at 0, change 0 inserts 100,001 and invoices 100,001 in the same transaction, so no desktop can ever see it. Operation `m` is invoiced by change `m + pendentes`, so I skip it when that change was committed less than one period after the insert.

To know how many desktops should find a change, I need the department rule that `Dados` applies when it creates the users. Each user gets department `usuario % kDepartamentos`, and every third user also gets the one three places further on. Copying that into the report would let the two drift apart, so I move it into `DepartamentosDoUsuario` and have `Dados` build its columns from it. The columns come out the same: user 3 still gets the flags at index 3 and index 6, in that order.

The situation a change goes into gets the same treatment. The ERP computes it inline today, and the report needs it to find the department. `SituacaoDaMudanca` gives both the same answer: change 0 goes to situation 1, change 1 to situation 4, and change 8 wraps back to 1. Dividing by the three situations per department turns these into departments 0, 1 and 0, the mapping `Dados` probably uses too when it fills the situation table.

With 100 desktops, change 0 belongs to department 0. Twelve users have it as their first department, 8 through 96 in steps of eight, and four more have it as their second: 21, 45, 69 and 93. So the report expects 16 notices for that change. Today the same run prints, about the ERP's changes, only the number of changes and of ticks with news. Afterwards it also prints the delay figures and how many of the 16 were found.

The delay goes through the existing `Resumo`, which already gives median, p99 and maximum and returns zeros for an empty set. I print seconds, because the expected range is up to one period plus a tick, and milliseconds would be hard to read. When no change qualifies, or none falls in a department of the simulated desktops, the line says so instead of showing zeros that look like a measurement. This happens in a run shorter than one period, or when the ERP makes no changes.

The desktops' finds and the ERP's instants are written on their own threads and read only after the joins, so no locking is needed. To check it, I would pin down three cases on a real server: a default-like run where the notices found equal those expected and the maximum is close to one period plus a tick; a run with no pending operations, which should give the no-measurement line; and a run with a single desktop, where a change outside its department must not count as missed. The comment at the top should also mention the new figure, since it lists what the program prints.

@@ -2,8 +2,9 @@
 // and connection to the server on 127.0.0.1:3050 and runs the database part of the watch tick
 // (MonitorarPendenciasDepto, the program's own code and statements) every 10 s, first at phases
 // spread over the period as desktops that logged in at different times, then all at the same
-// instant. Prints the server process's CPU (from /proc), the tick's latency and the rows the
-// server read, beside the plan of the department query.
+// instant. Prints the server process's CPU (from /proc), the tick's latency, the rows the
+// server read and, for the spread run, how long an ERP change waits until the desktops of its
+// department find it, beside the plan of the department query.
 //
 // Usage: escala_bench [seconds] [--sem-indice] [--desktops=N] [--pendentes=N] [--mudancas=S]
 //                     [--porta=P]
@@ -32,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -417,6 +419,21 @@
             static_cast<double>(consulta.inteiro("pag"))};
 }
 
+// The departments (0..7) of a simulated user: one, and a second for every third user.
+std::vector<int> DepartamentosDoUsuario(int usuario) {
+    const int primeiro = usuario % kDepartamentos;
+    if (usuario % 3 == 0) {
+        return {primeiro, (primeiro + 3) % kDepartamentos};
+    }
+    return {primeiro};
+}
+
+// The open situation that the ERP's change (0, 1, ...) puts its new operation in: the
+// departments in turn.
+int SituacaoDaMudanca(int mudanca) {
+    return 1 + (mudanca * kSituacoesPorDepto) % kSituacoesAbertas;
+}
+
 // Eight departments of three open situations each, and closed situations of no department.
 // Operations 1..100,000: the last `pendentes` are open, spread over the 24 open situations; the
 // others closed. Users 1..desktops: one department each, every third one a second.
@@ -428,12 +445,11 @@
     static const int kIds[kDepartamentos] = {-349, -344, -348, -345, -343, -346, -347, -350};
     std::string script;
     for (int usuario = 1; usuario <= opcoes.desktops; ++usuario) {
-        const int primeiro = usuario % kDepartamentos;
-        std::string colunas = kFlags[primeiro];
-        std::string valores = "'S'";
-        if (usuario % 3 == 0) {
-            colunas += std::string(", ") + kFlags[(primeiro + 3) % kDepartamentos];
-            valores += ", 'S'";
+        std::string colunas;
+        std::string valores;
+        for (int departamento : DepartamentosDoUsuario(usuario)) {
+            colunas += std::string(colunas.empty() ? "" : ", ") + kFlags[departamento];
+            valores += valores.empty() ? "'S'" : ", 'S'";
         }
         script +=
             "insert into SIS_USUARIO (ID_USUARIO, NM_USUARIO, NM_ACESSO, "
@@ -493,22 +509,27 @@
              quando += std::chrono::seconds(opcoes_.mudancas)) {
             std::this_thread::sleep_until(quando);
             nova.parametro(0, std::int64_t{kOperacoes} + mudancas_ + 1);
-            nova.parametro(1,
-                           std::int64_t{1} + (mudancas_ * kSituacoesPorDepto) % kSituacoesAbertas);
+            nova.parametro(1, std::int64_t{SituacaoDaMudanca(mudancas_)});
             nova.executar();
             faturada.parametro(0, std::int64_t{kOperacoes} - opcoes_.pendentes + 1 + mudancas_);
             faturada.executar();
+            // Before the commit: no desktop can find the operation earlier than this.
+            const auto gravada = Relogio::now();
             transacao.commit();
+            gravadas_.push_back(gravada);
             ++mudancas_;
         }
     }
 
     int mudancas() const { return mudancas_; }
+    // The instant of each change's commit, in order.
+    const std::vector<Relogio::time_point>& gravadas() const { return gravadas_; }
 
 private:
     const Opcoes& opcoes_;
     fb::Conexao conexao_{fb::carregarCliente()};
     int mudancas_ = 0;
+    std::vector<Relogio::time_point> gravadas_;
 };
 
 Leituras Menos(const Leituras& b, const Leituras& a) {
@@ -523,11 +544,28 @@
     std::vector<double> latencias;  // ms, from the tick's due time to its end
     std::vector<Relogio::time_point> fins;
     int comNovas = 0;  // ticks that found new operations (window and rebuild)
+    // The ERP's changes (0, 1, ...) found by the ticks: the end of the first that found each.
+    std::map<int, Relogio::time_point> achadas;
     std::string erro;
 
-    // One tick's database part, due at `devido`.
+    // One tick's database part, due at `devido`; its finds are noted after the measured time.
     void tique(Relogio::time_point devido) {
+        const int antes = comNovas;
         medir(devido, [this] { vigiar(); });
+        if (comNovas > antes) {
+            anotarAchadas(fins.back());
+        }
+    }
+
+    // The ERP's operations are those numbered after the initial data.
+    void anotarAchadas(Relogio::time_point fim) {
+        std::istringstream ids(frm->pendencias().operacoes);
+        for (std::string id; std::getline(ids, id, ';');) {
+            const long long operacao = std::atoll(id.c_str());
+            if (operacao > kOperacoes) {
+                achadas.emplace(static_cast<int>(operacao - kOperacoes - 1), fim);
+            }
+        }
     }
 
     void vigiar() {
@@ -572,6 +610,62 @@
         d->fins.clear();
     }
     return todas;
+}
+
+// How long the ERP's changes waited until the desktops of their department found them.
+struct Avisos {
+    int mudancas = 0;             // changes measured
+    int esperados = 0;            // desktops of each change's department, summed
+    std::vector<double> atrasos;  // ms, from the commit to the end of the tick that found it
+};
+
+// Counts the changes whose operation stayed pending for a whole period before `fim`: every
+// desktop had a tick due in it. The others would add their short waits and lose the long ones.
+Avisos JuntarAvisos(const std::vector<std::unique_ptr<Desktop>>& desktops,
+                    const std::vector<Relogio::time_point>& gravadas, Relogio::time_point fim,
+                    int pendentes) {
+    Avisos avisos;
+    for (std::size_t m = 0; m < gravadas.size(); ++m) {
+        const auto limite = gravadas[m] + kPeriodo;
+        // The change that invoices this operation, when the run got that far.
+        const std::size_t faturada = m + static_cast<std::size_t>(pendentes);
+        if (limite > fim || (faturada < gravadas.size() && gravadas[faturada] < limite)) {
+            continue;
+        }
+        ++avisos.mudancas;
+        const int mudanca = static_cast<int>(m);
+        const int departamento = (SituacaoDaMudanca(mudanca) - 1) / kSituacoesPorDepto;
+        for (std::size_t i = 0; i < desktops.size(); ++i) {
+            const auto seus = DepartamentosDoUsuario(static_cast<int>(i) + 1);
+            if (std::find(seus.begin(), seus.end(), departamento) == seus.end()) {
+                continue;
+            }
+            ++avisos.esperados;
+            const auto achada = desktops[i]->achadas.find(mudanca);
+            if (achada != desktops[i]->achadas.end()) {
+                avisos.atrasos.push_back(
+                    std::chrono::duration<double, std::milli>(achada->second - gravadas[m])
+                        .count());
+            }
+        }
+    }
+    return avisos;
+}
+
+void LinhaAvisos(const Avisos& avisos) {
+    if (avisos.esperados == 0) {
+        std::printf(
+            "%-14s (nenhuma mudança do ERP ficou pendente um período inteiro num departamento "
+            "dos desktops)\n",
+            "");
+        return;
+    }
+    const Latencia atraso = Resumo(avisos.atrasos);
+    std::printf(
+        "%-14s da gravação no ERP ao tique que a achou, s: mediana %.2f  p99 %.2f  máx %.2f "
+        "(mudanças medidas %d; avisos %zu de %d esperados)\n",
+        "", atraso.mediana / 1e3, atraso.p99 / 1e3, atraso.maxima / 1e3, avisos.mudancas, atraso.n,
+        avisos.esperados);
 }
 
 struct Rajadas {
@@ -792,6 +886,7 @@
               2 * tiques + 3 * novas, Menos(LerLeituras(monitor), l0));
         std::printf("%-14s mudanças do ERP %d; tiques que acharam novas e reconstruíram: %d\n", "",
                     erpTrabalhando.mudancas(), novas);
+        LinhaAvisos(JuntarAvisos(desktops, erpTrabalhando.gravadas(), fim, opcoes.pendentes));
         // Also the ERP's changes and the monitor's reads, both small beside the ticks.
         const Trafego t1 = LerTrafego(opcoes.porta);
         const Posse posse = LerPosse(pid);
